When the classroom's book pane shows the text of a lesson, the mouse wheel over it is not tied to the pane's scroll bar. A reader has to go to the bar for every few lines. Let the wheel scroll the text in both language layers, in the usual direction, and stop at either end. It should also work for a student who follows the teacher and whose pane takes no clicks. The small turns of a touchpad should add up. Where the pane has no text to scroll, the wheel should behave as it does today.

The book pane is a paint box with a separate scroll bar beside it. In `InitChatFrame` the pane's mouse presses go to `PbEnglish_BookMouseDown`, and the bar's `OnChange` goes to `VekScrollbar_BookChange`. Nothing in that wiring connects a wheel turn over the pane with the bar. A reader who wants the next few lines therefore has to move the pointer to the bar, which is awkward in the one place where the class reads together.

The bar already has what the feature needs. Its wrapper `TVekPageScrollbar` offers `Position`, `SetPosition` and `Max`, and `TBookPaneViews` holds that wrapper as `Bar`. So the wheel only has to be translated into a new bar position, followed by a repaint of the pane. I do not want a second scroll offset next to the bar, because a click in the text has to be matched against the same position that the painting used.

The first question is how to hear the wheel. I cannot tell whether `vcl::TPaintBox` offers a wheel handler, and I do not want to rest on one. Qt's event filter works on any widget, so a small `QObject` child of the pane can watch for `QEvent::Wheel`. It is created with the pane as its parent, so it goes when the pane goes, and no new member is needed in the class declaration, which other files include.

The filter has a second advantage that matters here. The painting calls `box.setEnabled(frame.BookPaneEnabled())` when there is a client, and that answer is false for a student who follows the teacher's lesson. A disabled widget ignores the wheel in its own event handling, but an event filter runs before that. Students who follow are the ones who read most in this pane, so a solution that worked only on an enabled pane would miss them.

The second question is when the wheel applies. The pane shows different things: the state of the class's lesson while none is entered, a text layer, an exercise page, or a notice that the text is hidden. The wheel should act only on a text layer. The exercise page is laid out by other code, and whether its bar counts in the same step as the text still has to be checked. A fixed number of steps could be far too small or too large there, so I leave that page as it is.

To decide this, the wheel needs the same test that the painting and the mouse handler each make for themselves today. Both take `LanguageId() % 3` as the layer, and both treat layer 1 of a page lesson with `ShownSection <= 0` as the exercise page. A third copy would be easy to forget when the rule changes, so I move the rule into `BookPaneLayer` and `ExerciseOnBookPane` and let all three ask there. The results for painting and clicks stay the same: `LanguageId` 1 still gives layer 1, 2 gives layer 2, and 0 or 3 gives 0, which is neither.

The helper for the exercise page reads a lesson record, so it needs an open lesson. The painting reaches it after its branch for no entered lesson, and the mouse handler after its own check of `CurLessonIndex`. The wheel can arrive at any time, so `TextOnBookPane` first requires both `CurLessonIndex` and `EnteredLesson` to be above 0. `EnteredLesson` belongs in that test because the painting goes by it when it chooses between the lesson and its state.

For the distance I take five bar steps for each notch. A step stands for 12 pixels of text, so a notch moves 60 pixels, which is probably two or three lines at ordinary font sizes. Qt reports a full notch as an angle of 120, so one step corresponds to 24 units. Turning the wheel away from the reader gives a positive angle and must move towards the start, so the steps are subtracted from the position.

Take a bar whose `Max` is 51 and whose position is 0, with a text layer in the pane. One notch towards the reader arrives as an angle of -120. Under the present wiring no handler turns it into a position, so the bar stays at 0. With the new lines, -120 / 24 gives -5 steps, the position becomes 5, and the pane asks for a repaint. At position 49 the same notch would lead to 54, which is clamped to 51. At position 3, a notch away from the reader would lead to -2 and is clamped to 0.

Touchpads and fine wheels send smaller angles. If each were divided on its own, three turns of -10 would all give 0 and the text would not move. `WheelRest` therefore keeps what is left. After two such turns it holds -20, and the third makes -30, which gives one step and leaves -6. When the direction changes, the rest is dropped, so the first small turn back does not have to pay off the old direction first.

What the filter does with a turn also needs care. If there is no text, or the text fits so that `Max` is 0 or less, the function answers false and the event continues as it does today. If there is text to scroll, the turn counts as used even at either end or when it does not yet make a full step. Otherwise Qt would offer it to the parent widgets, and reaching the end of the text could scroll something else. For the same reason the filter accepts the event as well as returning true. A purely sideways turn has a vertical angle of 0 and is passed on.

After a used turn the pane's `update` is called directly. `SetPosition` probably raises the bar's `OnChange`, which would ask for a repaint as well, but I do not want to depend on that. Qt merges several `update` calls into one paint, so the extra request costs nothing. The wheel does not tell the class anything, because it only moves what this reader sees and selects no sentence.

The lifetime is simple but worth stating. The hook's callback reaches the bar through `bookPaneViews_`, which is created just after the hook and may already be gone when the pane is destroyed. The callback therefore checks the pointer and leaves the event alone when there are no views. The hook itself holds only the callback and never touches the bar directly.

A test should send `QWheelEvent`s to `PaintBox_Book` and read `VekScrollbar_Book`'s position. It should pin down one notch in each direction, the clamping at both ends, three turns of -10 adding up to one step, and a disabled pane that still scrolls. It should also show that the position stays put with the text hidden, on an exercise page and with no lesson entered. The existing checks for painting and clicks then guard the shared layer rule.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "book/BokInfos.h"
 #include "book/BookListFile.h"
@@ -45,6 +48,10 @@
 
 constexpr int kDealTempBookMs = 100;
 constexpr int kFlashChatUserMs = 500;
+// One notch of the mouse wheel moves the book pane's bar by five steps. A step is 12 pixels of
+// text, so a notch scrolls 60. Qt counts a notch as an angle of 120, which leaves 24 for a step.
+constexpr int kWheelStepsPerNotch = 5;
+constexpr int kWheelAnglePerStep = QWheelEvent::DefaultDeltasPerStep / kWheelStepsPerNotch;
 const vcl::TColor kLinkBlue = vcl::RGB(0, 0, 255);
 
 // The host's frame as the classroom frame the rest of the program reaches.
@@ -208,6 +215,53 @@
   return nullptr;
 }
 
+// The text layer that the class reads: 1 or 2. Any other value means that the text is hidden.
+int BookPaneLayer() { return ClassroomFrame().LanguageId() % 3; }
+
+// A page lesson with no section chosen shows its exercise page in place of the first text layer.
+// The painting, the clicks and the wheel all ask here, so that they agree on what the pane shows.
+// A lesson must be open.
+bool ExerciseOnBookPane(int layer) {
+  const TStudyState& s = StudyState();
+  return layer == 1 && s.ShownSection <= 0 &&
+         IsFlagSet(LessonState().BokInfos->GetLesson(s.CurLessonIndex).PageFlags, 1);
+}
+
+// True while the pane shows a text layer: not the exercise page, not the notice that the text is
+// hidden, and not the state of a lesson that is yet to be entered.
+bool TextOnBookPane() {
+  const TStudyState& s = StudyState();
+  if (s.CurLessonIndex <= 0 || s.EnteredLesson <= 0) return false;
+  const int layer = BookPaneLayer();
+  return (layer == 1 || layer == 2) && !ExerciseOnBookPane(layer);
+}
+
+// Hands each vertical turn of the wheel over a widget to a function, which answers whether it used
+// the turn. The hook is a child of the widget and goes with it.
+class TBookPaneWheelHook : public QObject {
+ public:
+  TBookPaneWheelHook(QWidget* widget, std::function<bool(int angle)> onTurn)
+      : QObject(widget), onTurn_(std::move(onTurn)) {
+    widget->installEventFilter(this);
+  }
+
+  // A filter hears the wheel even while the widget is disabled, as the pane is for a student who
+  // follows the teacher.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A turn that is only sideways has the angle 0 here and is passed on.
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || !onTurn_(angle)) return false;
+    // Accepted as well, or Qt would offer the turn to the parent widgets next.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int angle)> onTurn_;
+};
+
 // A text layer drawn in the book pane while it lives: the reader's pane and bar are
 // the page view's again before anything else paints.
 class TLayerOnBookPane {
@@ -243,8 +297,31 @@
 // before it is built, and it must go before they do, since it refers to them.
 struct TClassroomHost::TBookPaneViews {
   explicit TBookPaneViews(TClassroomHost& f) : Box(*f.PaintBox_Book), Bar(*f.VekScrollbar_Book) {}
+
+  // Moves the bar by a turn of the wheel; a positive angle goes towards the start of the text.
+  // Answers false when there is no text to scroll, so that the turn is passed on. At either end
+  // of the text the turn still counts as used, so that nothing behind the pane scrolls instead.
+  bool TurnWheel(int angle) {
+    const int32_t max = Bar.Max();
+    if (max <= 0 || !TextOnBookPane()) {
+      WheelRest = 0;
+      return false;
+    }
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((angle < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += angle;
+    // Touchpads send small angles. Three turns of -10 make -30: one step, and -6 is kept.
+    const int32_t steps = WheelRest / kWheelAnglePerStep;
+    WheelRest -= steps * kWheelAnglePerStep;
+    const int32_t from = Bar.Position();
+    const int32_t to = std::clamp(from - steps, int32_t{0}, max);
+    if (to != from) Bar.SetPosition(to);
+    return true;
+  }
+
   TPaintBoxPane Box;
   TVekPageScrollbar Bar;
+  int32_t WheelRest = 0;  // the angle turned that has not yet made a whole step
 };
 
 TClassroomHost::TClassroomHost(const TClassroomPlaces& places, IClassroomWindow& window, TWebPanels& web)
@@ -308,6 +385,12 @@
     PbEnglish_BookMouseDown(button, x, y);
   };
   VekScrollbar_Book->OnChange = [this](QObject*) { VekScrollbar_BookChange(); };
+  // The views are made below and go before the pane does, so a turn may find none.
+  new TBookPaneWheelHook(PaintBox_Book, [this](int angle) {
+    if (!bookPaneViews_ || !bookPaneViews_->TurnWheel(angle)) return false;
+    PaintBox_Book->update();
+    return true;
+  });
   // Only possible here, after both the pane and the bar have been made.
   bookPaneViews_ = std::make_shared<TBookPaneViews>(*this);
 
@@ -507,14 +590,12 @@
   box.Tag = 0;
   if (frame.HasClient()) box.setEnabled(frame.BookPaneEnabled());
   window_.AddDebugLine("ll " + std::to_string(frame.LanguageId()));
-  const TLessonRecord& lesson = LessonState().BokInfos->GetLesson(s.CurLessonIndex);
-  // A remainder of 1 or 2 names the text layer to show. Anything else, such as LanguageId 0 or 3,
-  // ends at the notice below.
-  const int layer = frame.LanguageId() % 3;
+  // Layer 1 or 2 is shown. Anything else, such as the 0 that LanguageId 0 or 3 gives, ends at the
+  // notice below.
+  const int layer = BookPaneLayer();
   if (layer == 1 || layer == 2) {
-    // A page lesson with no section chosen shows its exercise page in place of the first text
-    // layer. The mouse handler makes the same test, so that a click goes to what was painted.
-    if (layer == 1 && IsFlagSet(lesson.PageFlags, 1) && s.ShownSection <= 0) {
+    // The mouse handler and the wheel make the same test, so that they act on what was painted.
+    if (ExerciseOnBookPane(layer)) {
       s.ListShowEnglish = true;
       window_.UpdateOpButtonsList();
       PaintExerciseOnBookPane();
@@ -582,10 +663,8 @@
     if (X >= w - 100 && X < w + 100 && Y >= h + 30 && Y < h + 50) LastOpenedClassBook = 0;
     return;
   }
-  const int layer = ClassroomFrame().LanguageId() % 3;
-  const TStudyState& s = StudyState();
-  if (layer == 1 && IsFlagSet(LessonState().BokInfos->GetLesson(s.CurLessonIndex).PageFlags, 1) &&
-      s.ShownSection <= 0) {
+  const int layer = BookPaneLayer();
+  if (ExerciseOnBookPane(layer)) {
     BookPaneExerciseMouseDown(Button, X, Y);
   } else if (layer == 1 || layer == 2) {
     TLayerOnBookPane onPane(layer, bookPaneViews_->Box, bookPaneViews_->Bar);
